The RoadDialogs tests do much of their work around the dialogs. Each test sets up its own copy of the installed root, and each case searches that whole copy for crash reports, although many cases run per test. Please make the suite cheaper to run as one program: tests that pass should share a copy, and a test should search it once. No check may be lost. A soft system error should still fail the case that caused it, a crash report should still fail its test, and a failed test must not hand its copy to the next one.

The cost sits in the fixture. SetUp calls start_on_installed_root unconditionally, so every test copies the installed root and restarts the file manager, the messages and the conversions on it. Then every pass through a case loop ends with EXPECT_EQ(rt_testing::trouble(), ""). That function reads the soft error log and also walks the root recursively for files with the extension .STK. The log is one small file, but the walk visits every file of the copy, and it is repeated although a case can hardly add more than one report.

The dialogs themselves need a real process per case, and I do not want to touch that, because each case is a separate key sequence with its own end status. What I can reduce is the work around those processes. Cases of one test already run one after another on the same copy, so a dialog does not need a pristine root. Letting the next test continue on that copy is the same situation with a different dialog. I expect no dialog here to leave something on the root that another one reads, but that is an inference and worth confirming by running the tests in shuffled order too.

The obvious place for a shared start is SetUpTestSuite. I prefer a static flag, root_ready, tested in SetUp, for two reasons. If the start fails, the flag stays false, so that test fails in its own SetUp and the next one tries again, as happens now. The flag can also be cleared in the middle of the suite, which SetUpTestSuite has no way to express.

Clearing it matters because trouble accumulates. A soft error stays in the log and a crash report stays under the root, so on a shared copy one bad test would make all the following ones fail as well. TearDown therefore clears root_ready when HasFailure() is true, and the next test starts afresh just as every test does today. TearDownTestSuite clears it too: the helper's listener puts the previous data root back when a suite ends, so a repeated run in the same process must start again rather than trust an old flag.

For the trouble check I split the two halves by cost. run reads the soft error log after each program and expects it to be empty, with the dialog's name and keys in the message, so the error is still tied to the case that caused it. TearDown calls trouble() once, which covers the log again and the crash reports. The price is that a crash report is now announced at the end of the test instead of inside the case. A dialog that crashes very probably never writes its normal end line, so the case's own expectations should still point at it.

Take a test with three cases, all clean, followed by a second such test. Under the present lines that is two starts on the installed root and six recursive walks. With the change it is one start, two walks and eight reads of the log. If the second case of the first test leaves a soft error, run fails on that case, and also on the third because the log keeps its text, as trouble() does now. TearDown then reports it once more and clears root_ready, so the second test gets a new copy and starts clean.

The check also gets slightly stronger. A fatal assertion inside a loop returns before the present trouble() line is reached, so trouble left by that case goes unreported. run makes its check before returning, and TearDown runs after a fatal failure as well. In the help test the two programs of one pass share a single check today, whereas each will get its own. TearDown returns early when root_ready is false, since after a failed start there is no copy worth searching.

The saving on copies appears only when several of these tests run in one process. If the test runner starts each test separately, every process still makes one copy, and only the reduction in walks remains; how the build registers them still has to be checked. No new test is needed, because the existing cases exercise the shared copy by running on it, and every expectation about screens, ENTRY and end status stays as it is.

@@ -17,8 +17,29 @@
 
 class RoadDialogs : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(rt_testing::start_on_installed_root()); }
-  // The dialog run as the start-up process, the settings added.
+  // Whether the copy of the installed root is there for the next test: the
+  // tests share one, as the cases of a test do, since making it and
+  // starting on it costs more than a dialog's run.
+  static inline bool root_ready = false;
+
+  void SetUp() override {
+    if (root_ready) return;
+    ASSERT_NO_FATAL_FAILURE(rt_testing::start_on_installed_root());
+    root_ready = true;
+  }
+  // The crash reports are looked for once a test, since that walks the
+  // whole copy (run looks at the soft errors after each dialog). What a
+  // failed test left is not handed on: the next starts on a fresh copy.
+  void TearDown() override {
+    if (!root_ready) return;
+    EXPECT_EQ(rt_testing::trouble(), "");
+    if (HasFailure()) root_ready = false;
+  }
+  // The copy is bound for one run of the suite; a repeated one starts again.
+  static void TearDownTestSuite() { root_ready = false; }
+
+  // The dialog run as the start-up process, the settings added; it must
+  // log no soft system error.
   static run_out run(const char *name, const std::string &keys, std::vector<std::string> env,
                      const char *type = "Input") {
     env.push_back("VELT_RUNPROBE_KEYS=" + keys);
@@ -27,7 +48,9 @@
     env.insert(env.end(), quiet.begin(), quiet.end());
     std::string p = name;
     for (char &c : p) c = c == ' ' ? '_' : c;
-    return rt_testing::run_program({"-a=0LA", std::string("-t=") + type, "-p=" + p}, env);
+    run_out r = rt_testing::run_program({"-a=0LA", std::string("-t=") + type, "-p=" + p}, env);
+    EXPECT_EQ(velt_test::read_file(rt_testing::soft_err_log()), "") << name << " " << keys;
+    return r;
   }
   // The dialog's end line with its status; ENTRY as the dialog left it.
   static std::string ended(const char *name, u32 status) {
@@ -72,7 +95,6 @@
       EXPECT_EQ(first_cursor(r), "2.2") << r.out;
       const bool told = shown.size() > 1 && row(shown[1], 23).find(refusal) != std::string::npos;
       EXPECT_EQ(told, c.refused) << r.out;
-      EXPECT_EQ(rt_testing::trouble(), "");
     }
   }
 };
@@ -112,7 +134,6 @@
         shown.size() > 1 && row(shown[1], 23).find("ERROR - Give 1 or 0 for each setting") != std::string::npos;
     EXPECT_EQ(told, c.refused) << r.out;
     EXPECT_FALSE(r.has("syserr")) << r.out;
-    EXPECT_EQ(rt_testing::trouble(), "");
   }
 }
 
@@ -173,7 +194,6 @@
     // The last row of the work area holds the rule under it.
     EXPECT_EQ(row(os[0], 20), "  ENTER (Return) or END (Ctrl-E or F4) to go on") << o.out;
     EXPECT_EQ(row(os[0], 21), "") << o.out;
-    EXPECT_EQ(rt_testing::trouble(), "");
   }
 }
 
@@ -186,7 +206,6 @@
     const auto shown = r.screens();
     ASSERT_EQ(shown.size(), 1u) << r.out;
     EXPECT_EQ(row(shown[0], 4), "  The key given finds many records.") << r.out;
-    EXPECT_EQ(rt_testing::trouble(), "");
   }
 }
 
@@ -237,7 +256,6 @@
     EXPECT_EQ(row(shown[0], 6), "  Value 2    2") << r.out;
     EXPECT_EQ(row(shown[0], 14), "  Value 10") << r.out;
     EXPECT_EQ(first_cursor(r), "5.14") << r.out;
-    EXPECT_EQ(rt_testing::trouble(), "");
   }
 }
 
